The ShellActions tests read past the end of their own records when the shell does something unexpected. One launch more than the result codes of a case, a question about a macro's outcome before any macro was sent, a timeout that shows no status text, or a failed launch without a message box leads to undefined behaviour, so the test program may crash instead of naming the fault. These situations should show up as ordinary test failures, and a failing launch case should be recognisable by its result codes. Result codes left over should fail as well. ShellActions itself stays as it is.

These tests exist to catch a ShellActions that behaves differently from what was scripted, yet in four spots the test code only works while ShellActions behaves. The clearest one is the launch loop: commandResult returns c.results[next++], and the comment above it admits that the vector is indexed without a check. The same happens with macros.last() in LastMacroSucceeded, with view.statuses.last() in the timeout test, and with env.Messages().back() after the loop. Each of them is undefined behaviour when the container is empty or used up, and that is exactly the state a regression would produce.

Take a case whose results are {2} and a shell that wrongly goes on to a second launch. Under the present lines the first call returns results[0], which is 2, and the second call reads results[1], one past the end. Whatever comes back then steers LaunchFile: a stray large number looks like a started program, while a stray small one may send it on to yet another launch. The comparison of env.commands with c.tried might still report the difference, but only if the program survives that long.

I want the list of codes to guard itself, so I put it in a small class, ScriptedResults, that keeps a copy of the codes and the number used. With the same {2}, the first launch still gets 2. The second finds used equal to codes.size(), records a failure with the command text, and gets 33. I choose 33 because WinExec reports anything above 31 as started, so the shell has no reason to try further. Returning an error code there could keep a faulty shell launching.

Calling results.at(next++) would be shorter, but it throws std::out_of_range through LaunchFile. GoogleTest normally reports that as an exception in the test body, which ends the whole test, skips the remaining cases and does not say which command was one too many. A recorded failure with a harmless answer lets the loop continue, and the env.commands comparison then shows the full sequence.

The opposite mistake deserves a check too. If a case holds {11, 42} and only one launch takes place, 42 is left unused and nothing looks at next today. The comparison with c.tried would notice a missing launch only as long as tried itself is right, so I also expect Unused() to be 0 after each case. This is safe for the program as it stands, because the comment already requires one code for each launch tried. Since the loop reuses the same checks for each case, I add a SCOPED_TRACE with the printed codes, so a failure reads for example { 11, 42 } next to the line number.

In ScriptedConversation, LastMacroSucceeded should stay callable at any time, because the interface does not forbid an early call. With macros empty it now records a failure and returns false, which means not carried out. Returning true would let a shell that skips ExecuteMacro look successful. Once a macro has been recorded, the answer is the same expression as before.

The two remaining spots need a fatal assertion, since the next line dereferences the element. In the timeout test, ASSERT_FALSE(view.statuses.isEmpty()) precedes the read of last(); leaving early is harmless there, because ScopedTickSource restores the clock in its destructor. After the launch loop, the size check inside the loop is an EXPECT, so it does not stop execution when the last case shows no box. I therefore assert that exactly one message is present before its text and caption are read. The boxes are cleared at the start of each iteration, so the count refers to the last case alone.

The lambda still captures a loop variable by reference, as it does with next now. That is fine, because each iteration assigns a new lambda before LaunchFile runs, and after the loop only the recorded message is read. The tests pin the same behaviour of ShellActions as before; what changes is how a deviation is reported. The expected statuses, message text and caption remain untouched.

@@ -26,9 +26,15 @@
         return !refuse.contains(macro);
     }
     bool WaitStat() const override { return busy; }
-    // Judges the latest recorded macro, so at least one must have been executed before this is
-    // called.
-    bool LastMacroSucceeded() const override { return !fail.contains(macros.last()); }
+    // Judges the latest recorded macro. Asking before any macro was executed fails the test and
+    // is answered with "not carried out".
+    bool LastMacroSucceeded() const override {
+        if (macros.isEmpty()) {
+            ADD_FAILURE() << "asked for an outcome before any macro was executed";
+            return false;
+        }
+        return !fail.contains(macros.last());
+    }
 
     QStringList macros;
     QStringList refuse; // cannot be started
@@ -42,6 +48,25 @@
     void ShowDescription(const QString&) override {}
     void ShowStatus(const QString& text) override { statuses << text; }
     QStringList statuses;
+};
+
+// Answers each launch with the next code of a list. A launch past the end of the list fails the
+// test and gets 33, a success, so that the shell has no reason to try further.
+class ScriptedResults {
+public:
+    explicit ScriptedResults(const std::vector<int>& results) : codes(results) {}
+    int Next(const std::string& command) {
+        if (used == codes.size()) {
+            ADD_FAILURE() << "no result code left for: " << command;
+            return 33;
+        }
+        return codes[used++];
+    }
+    std::size_t Unused() const { return codes.size() - used; }
+
+private:
+    std::vector<int> codes;
+    std::size_t used = 0;
 };
 
 class ShellActionsTest : public ::testing::Test {
@@ -73,6 +98,7 @@
     // clock spares the test ten real seconds.
     progman.busy = true;
     EXPECT_FALSE(shell.DdeExecute("[CreateGroup(\"G\")]"));
+    ASSERT_FALSE(view.statuses.isEmpty());
     EXPECT_EQ(view.statuses.last(), "timeout: [CreateGroup(\"G\")]");
     EXPECT_GT(clock.Tick(), 10000u);
     EXPECT_LT(clock.Tick(), 10100u);
@@ -122,14 +148,19 @@
     for (const Case& c : cases) {
         env.commands.clear();
         platform::ShownMessageBoxes().clear();
-        // Counts the launches of this case; results must hold one code for each launch tried, as
-        // it is indexed without a check.
-        std::size_t next = 0;
-        env.commandResult = [&](const std::string&) { return c.results[next++]; };
+        // A failure names its case by the codes; results must hold one for each launch tried.
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        ScriptedResults results(c.results);
+        env.commandResult = [&results](const std::string& command) {
+            return results.Next(command);
+        };
         EXPECT_EQ(shell.LaunchFile("/k/A.EXE"), c.launched);
         EXPECT_EQ(env.commands, c.tried);
+        EXPECT_EQ(results.Unused(), 0u);
         EXPECT_EQ(env.Messages().size(), c.launched ? 0u : 1u);
     }
+    // The check in the loop does not stop the test, and without a message there is none to read.
+    ASSERT_EQ(env.Messages().size(), 1u);
     // The last case's message names the last command and the system's error.
     EXPECT_EQ(env.Messages().back().text,
               "explorer /k/A.EXE\nError 2: The system cannot find the file specified.");
